While a card is dragged across the task board, refreshing the lanes costs far more than the visible change deserves. Each refresh works out the lane of each task once per board lane and copies the whole task list it shares with the store. A lane whose rows are the same as before still goes through the full row comparison, building the same row ids repeatedly. Make a refresh cheap on boards with many tasks, especially for lanes that don't change. The rows shown, the model signals and their order must stay as they are.

The cost sits in two functions that always run together. relayout goes through the lanes, collects each lane's tasks and hands the resulting rows to setEntries, which turns them into row removals, inserts, moves and data changes. relayout probably runs each time the drop slot changes during a drag, so its cost lands in the middle of a gesture, where a late frame is easy to notice. Both functions do correct work today, but they do much of it several times over.

The least obvious cost is in relayout's loop over m_tasks. When the board follows the store, m_tasks has just been assigned from m_store->tasks(), so the two lists share one buffer. The loop variable is a const reference, but m_tasks itself is a non-const member, so the range-for calls the non-const begin() and QList detaches. That allocates a new buffer and copies each TaskItem, with all its string and optional fields. The next relayout assigns the shared list again and the next loop detaches again, so this is a full copy per refresh. Iterating over std::as_const(m_tasks) avoids it.

The second cost is that the task loop is nested inside the lane loop. With 100 tasks and four lanes, laneOf runs 400 times, and each call returns a QString that is compared with laneId(). Grouping the tasks in one pass needs 100 calls. I collect them into an array with one list per lane, in the order of m_lanes, and append in task order, so each lane receives the same sequence as before. Stopping at the first matching lane is safe because the lane ids are distinct. A task with an unknown status still gets a card, since that rule belongs to laneOf.

In setEntries the repeated work is Entry::id(). For a card it concatenates the note id, a slash and the index, so each call for a card builds a new string. The present code calls it for each new row to fill the set, for each old row in the removal loop, and then again inside the inner search, where a row can be asked for its id many times. I take the ids once into two lists, nextIds for the wanted rows and ids for the rows the model holds now, and search ids with indexOf starting at i.

The small case in the comment shows the difference. Going from A, B, C to C, A, the present lines call id() ten times: two for the set, three in the removal loop, three to find C at 1, and two to find A at 1. The new lines call it five times, once per old row and once per new row. B is still removed first, C is still found at 1 and moved to 0, and A is then already in place. The model emits the same removal and the same move.

A more realistic case is a gap that enters at the top of a lane with 50 cards. Today that takes 51 calls for the set, 50 in the removal loop, 51 to learn that the gap is absent, and two for each of the 50 cards after it, 252 in all. Afterwards it is 101. The search for the gap still compares 50 strings, but it no longer creates them. I considered a hash from id to position, but each insert or move would shift the positions behind it, and in the usual case the row is found at i on the first comparison.

For a lane whose rows do not change I want none of this. If next equals m_entries, the present code finds each row at its own place, sees equal entries and emits nothing, so returning at the start gives the same result. For 50 unchanged cards that saves 200 calls to id() and leaves only the entry comparisons, which the loop makes today anyway. A lane that does change pays for one extra comparison up to its first difference, and when the row counts differ QList answers from the sizes alone.

The point that needs care is that ids must match m_entries row for row. Each removeAt, insert and move on m_entries therefore gets its counterpart on ids right beside it, between the same begin and end calls. indexOf also has to behave at the end of the list: when i equals the size, it returns -1, which is the insert case, just as the inner loop falls through today.

Sharing has one side effect. Since m_tasks now keeps the store's buffer, a later in-place write by the store may detach on its side. That is at most one copy per change of the tasks, not one per refresh, and the board's own list stays intact because it holds its own reference. Grouping also finishes before the first lane emits a model signal, so nothing that reacts to a signal runs in the middle of the task loop.

Tests should pin down behaviour, not speed. A spy on a lane's model signals should see nothing when setEntries receives equal rows. Going from A, B, C to C, A should give one removal and one move, and a gap added to an empty lane should still emit countChanged although count() stays 0. A board with tasks in all four lanes plus one of unknown status should show the same rows in the same order as today.

@@ -15,8 +15,11 @@
 #include "Platform/Cursor/CursorStack.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Velto {
 
@@ -53,33 +56,42 @@
 
 void BoardLane::setEntries(const QList<BoardRules::Entry> &next)
 {
+    // relayout hands every lane its rows, also the lanes that a changed slot doesn't touch. Equal
+    // rows would go through all the steps below without a single model change.
+    if (next == m_entries)
+        return;
     const int before = count();
     const bool wasEmpty = m_entries.isEmpty();
     // Rows that went, then each place in order: kept, moved up from later,
     // or new. Rows are named by their ids, so a card keeps its delegate.
-    QSet<QString> nextIds;
+    // A card's id() builds a new string on each call, so the ids are taken once, here.
+    QStringList nextIds;
+    nextIds.reserve(next.size());
     for (const auto &e : next)
-        nextIds.insert(e.id());
+        nextIds.append(e.id());
+    const QSet<QString> staying(nextIds.cbegin(), nextIds.cend());
+    // Kept in step with m_entries, row for row, through every change below.
+    QStringList ids;
+    ids.reserve(m_entries.size());
+    for (const auto &e : std::as_const(m_entries))
+        ids.append(e.id());
     // Goes from the end so that a removal doesn't shift the rows still to be checked.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
-        if (!nextIds.contains(m_entries[i].id())) {
+        if (!staying.contains(ids.at(i))) {
             beginRemoveRows({}, int(i), int(i));
             m_entries.removeAt(i);
+            ids.removeAt(i);
             endRemoveRows();
         }
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const QString id = next[i].id();
-        qsizetype at = -1;
+        const QString &id = nextIds.at(i);
         // Rows before i already match next, so the search starts at i. Going from A, B, C to C, A:
         // B was removed above, C is found at 1 and moved to 0, and A is then in place at 1.
-        for (qsizetype j = i; j < m_entries.size(); ++j)
-            if (m_entries[j].id() == id) {
-                at = j;
-                break;
-            }
+        const qsizetype at = ids.indexOf(id, i);
         if (at < 0) {
             beginInsertRows({}, int(i), int(i));
             m_entries.insert(i, next[i]);
+            ids.insert(i, id);
             endInsertRows();
             continue;
         }
@@ -88,6 +100,7 @@
             // destination at the moved row or right after it.
             beginMoveRows({}, int(at), int(at), {}, int(i));
             m_entries.move(at, i);
+            ids.move(at, i);
             endMoveRows();
         }
         if (!(m_entries[i] == next[i])) {
@@ -372,13 +385,22 @@
 {
     if (m_followsStore)
         m_tasks = m_store ? m_store->tasks() : QList<TaskItem>();
-    for (BoardLane *l : m_lanes) {
-        QList<TaskItem> mine;
+    // Each lane's tasks, in the order of m_lanes, sorted out in one pass.
+    std::array<QList<TaskItem>, 4> mine;
+    // m_tasks usually shares its buffer with the store's list. Iterating it as non-const would
+    // detach it and copy every task on each relayout.
+    for (const TaskItem &t : std::as_const(m_tasks)) {
         // laneOf gives every task a lane, so one with an unknown status still gets a card.
-        for (const TaskItem &t : m_tasks)
-            if (BoardRules::laneOf(t) == l->laneId())
-                mine.append(t);
-        l->setEntries(BoardRules::entries(l->laneId(), mine, m_drag));
+        const QString id = BoardRules::laneOf(t);
+        for (std::size_t i = 0; i < m_lanes.size(); ++i)
+            if (m_lanes[i]->laneId() == id) {
+                mine[i].append(t);
+                break;
+            }
+    }
+    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+        BoardLane *l = m_lanes[i];
+        l->setEntries(BoardRules::entries(l->laneId(), mine[i], m_drag));
         l->setTargeted(m_drag && m_drag->slot && m_drag->slot->lane == l->laneId());
     }
 }
